PrepareRunEnvironment puts the installation's platform directory in front of PATH without looking at whether PATH already holds it. A run started from inside another run therefore passes on a PATH with the same directory twice, and each further level adds one more copy. The directory should end up at the front once, and absolute entries that lead to it, even if spelled differently, should disappear from the rest. Relative and empty entries and all other directories must stay as they are, in their order, so that program lookup gives the same results with a shorter, readable PATH.

The present code builds the new value by joining platform, a colon and the old PATH, after Slashed has turned backslashes into slashes. The old value is treated as one opaque string, so nothing notices when platform is already one of its entries. The environment is inherited by child processes, so a task run started by another task run receives a PATH that already begins with platform, and it puts platform in front once more.

With platform as /opt/m/linux and an inherited PATH of /opt/m/linux:/usr/bin, the present line produces /opt/m/linux:/opt/m/linux:/usr/bin, and a third level would produce three copies. The lookup still finds the right programs, because the first copy wins. However, the value grows with the nesting depth, a failed lookup searches the same directory several times, and anyone who prints PATH to see where a program comes from has to read past the repetition. The same happens without nesting when a user has put the platform directory into PATH by hand, which is probably common, since Jobexec itself has to be found somehow.

The smallest remedy would be to skip the assignment when PATH already contains platform. That is wrong when the directory stands late in the list: PrepareRunEnvironment promises that the installation's programs are found first, and skipping would let an earlier directory win. So platform always goes to the front, and the later entries that mean the same directory are left out. Those later entries can never supply a program that the front entry does not supply already, so leaving them out does not change which program is found.

I also need to decide when two entries are the same. Comparing text would miss /opt/m/linux/ with its trailing slash, a doubled slash in the middle, or a symbolic link to the directory. The file already uses stat to test that a path is a directory, so comparing the device and inode numbers of both paths is a natural extension and covers all of these spellings at once. The cost is a pair of stat calls for each absolute entry, once per run, which is negligible beside starting analysis programs. An entry that does not exist makes stat fail and is therefore kept, just as it is kept today.

Relative entries need care. An entry such as a single dot may lead to the platform directory at the moment of the check, yet it means another directory once a child process changes its working directory. Dropping it would change later lookups, so only entries that begin with a slash are candidates for removal. With PATH as /usr/bin:.:/opt/m/linux/, today's result is /opt/m/linux:/usr/bin:.:/opt/m/linux/, and the new result is /opt/m/linux:/usr/bin:. even if the working directory happens to be /opt/m/linux.

Splitting and rejoining must not disturb anything else. The splitter keeps empty entries, including one at the end of the list, and the joiner writes a colon before each entry it keeps. A PATH without the platform directory therefore comes out exactly as the present line makes it. An unset PATH counts as one empty entry and also gives the same text as today. When the platform directory is the sole entry, nothing is kept after it, so the result is just /opt/m/linux without a trailing colon, and no entry appears that the user did not have.

The rest of the function can stay as it is. The comparison belongs in the branch where platform is known to be an absolute existing directory, so the early return that leaves PATH alone is untouched. The assignment still goes through PathAssignment, whose text has to outlive the putenv call. Jobexec only checks the returned value against kGoOn, so it needs no change. The splitter returns a vector, which calls for its standard header.

A test should create a temporary installation with its platform directory, set MINSTALL and PATH, and compare the whole resulting PATH. The useful cases are the directory already in front, the directory at the end with a trailing slash, a symbolic link to it, a relative entry that leads to it, and a PATH that lacks it. Calling the function twice in a row should give the same PATH as calling it once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "jobexec/JobexecSwitches.h"
 #include "journal/Journal.h"
@@ -29,6 +30,20 @@
   return text;
 }
 
+// The entries of a ":"-separated list in their order. Empty entries are
+// kept, so an empty list has one empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type from = 0;
+  std::string::size_type to;
+  while ((to = list.find(':', from)) != std::string::npos) {
+    entries.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  entries.push_back(list.substr(from));
+  return entries;
+}
+
 // The working directory ending in "/"; empty when it cannot be read.
 std::string WorkingDirectory() {
   char buffer[2560];
@@ -43,6 +58,29 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to the same existing file or directory, however
+// each of them is spelled.
+bool SamePlace(const std::string& one, const std::string& other) {
+  struct stat a, b;
+  return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory followed by the entries of the list, without the absolute
+// entries that lead to the directory as well. A relative entry always stays:
+// what it leads to changes with the working directory.
+std::string PutInFront(const std::string& directory, const std::string& list) {
+  std::string result = directory;
+  for (const std::string& entry : SplitList(list)) {
+    const bool absolute = !entry.empty() && entry[0] == '/';
+    if (absolute && SamePlace(entry, directory))
+      continue;
+    result += ':';
+    result += entry;
+  }
+  return result;
 }
 
 } // namespace
@@ -81,8 +119,10 @@
     LPrint("     PATH is left as it is.\n");
     return kGoOn;
   }
+  // A run started by another run inherits a PATH that holds the directory
+  // already; it then moves to the front instead of being listed again.
   const char* old = std::getenv("PATH");
-  PathAssignment() = "PATH=" + platform + ":" + (old ? Slashed(old) : std::string());
+  PathAssignment() = "PATH=" + PutInFront(platform, old ? Slashed(old) : std::string());
   if (putenv(PathAssignment().data()) < 0) {
     std::fputs("\nERROR: Could not update the PATH environment variable\n", stderr);
     return 1;
